When a text lookup goes wrong, the log says too little to find the fault in the data file. A failed read is logged with the file, the table and the engine's words, but not with the head and category asked for, nor with the failed statement. A failed read of the Daily table leaves no log entry at all. A row without text goes unlogged in FindHeadText, and ReadTextTable does not log its category. Please make the log name the full key in these cases. Message boxes, results and exceptions must stay as they are.

The catch block in QueryTextTable is where a failing text database first becomes known, and its warning carries three things: the path, the table and error.what(). The comment above it claims that the engine's words name the statement. DatabaseError is built the other way round: what() is the engine's text, and the SQL is kept apart in Statement() precisely so that a log can have it. The comment is therefore wrong and the statement is lost. ReadCutShort() and FileMoved() are ignored too, although a file moved aside under the program is a different fault from the missing table or damaged file that the box describes.

The key is also absent from that warning. With CNVT unreadable, a lookup of head "Month" in category "Gen" logs something like "/data/texts.db, table CNVT: no such table: CNVT". That is enough when the whole table is gone. It is not enough when only some pages of the file are damaged and only certain heads fail, because nothing tells which lookup met the damage. With the new lines the same failure reads "/data/texts.db, table CNVT, head 'Month', category 'Gen': no such table: CNVT", followed by "; statement: " and the SQL whenever the error carries one.

Daily is a special case. The present line rethrows before anything is logged, because a database may lack these texts. That is right for the user, but it also hides a locked or damaged file from whoever reads the log. I keep the early throw and put a qCDebug before it. Debug level rather than warning fits, since a missing Daily table is a permitted state and should not look like a fault. The comment there then has to say that the user is told nothing, not that nobody is.

Rows whose Val is null are the second gap. FindHeadText folds "no row" and "row without text" into one condition and returns std::nullopt for both. For the caller that is fine, but the comment in ReadTextTable says that no shipped row lacks its text, so such a row means a damaged file, and here that evidence disappears. If CNVT holds head 'Sun' in category 'GEN' with a null text, FindHeadText returns std::nullopt and logs nothing today. After the change it still returns std::nullopt, but it logs "/data/texts.db, table CNVT, head 'Sun', category 'GEN': the row has no text". A row that simply is not there stays unlogged, because this function exists to ask whether a text is there.

ReadTextTable does raise a box for a null row, but its wording has room for a single quoted key, '%3', which is probably the head alone. The same head can be filed under several categories, so that does not identify the row. I could extend the box's text, but tests may well compare it, and a user gains little from a category name. A warning beside the box gives the full key without touching what the user reads. The box is filtered to one per table and run, whereas the warning is written for each such lookup, so a sink that logs the suppressed boxes will probably produce a second line for the same row. I accept that, because only the new line is complete.

Three of these places need the same description of a key, so one small helper in the anonymous namespace builds it. It takes withCategory as well as the category, because a query can ask for an empty category, and "category ''" in the log is then different from no category at all. A second helper assembles the failure text from the DatabaseError, which keeps the two log calls in the catch block identical apart from their level. I leave Kind() out, since the engine's own words normally say as much.

Control flow does not move: each throw still rethrows the same exception, and both null-row branches return what they return now. The statement uses bound parameters, so logging it shows question marks, and the key beside it supplies the values.

A test can install a Qt message handler and pin four things: a failed read logs the head and the category; a failed Daily read logs at debug level and raises no box; a null row read through FindHeadText gives std::nullopt and one warning; and a missing row read the same way gives std::nullopt and no log entry. The null-row case through ReadTextTable should also check that the box text is unchanged.

@@ -40,6 +40,26 @@
   return NotFound(head) + QStringLiteral(" in '") + category + u'\'';
 }
 
+// The key of a lookup as the log names it. A category the query asked for is named even when it
+// is empty, so that it differs from a lookup by head alone.
+QString KeyForLog(const QString& head, bool withCategory, const QString& category) {
+  QString key = QStringLiteral("head '") + head + u'\'';
+  if (withCategory) key += QStringLiteral(", category '") + category + u'\'';
+  return key;
+}
+
+// What the log says of a failed read: the engine's words, what the error knows beyond them, and
+// the statement, which the error keeps apart from its words.
+QString FailureForLog(const DatabaseError& error) {
+  QString text = QString::fromUtf8(error.what());
+  if (error.ReadCutShort()) text += QStringLiteral(" (the read was cut short)");
+  if (error.FileMoved()) text += QStringLiteral(" (the file was moved or deleted since it was opened)");
+  if (!error.Statement().empty()) {
+    text += QStringLiteral("; statement: ") + QString::fromStdString(error.Statement());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<TextValue> clsPlanets::QueryTextTable(const QString& table, const QString& head, bool withCategory,
@@ -59,10 +79,17 @@
   } catch (const DatabaseError& error) {
     // A file damaged while the program runs: the step that asked fails as before, but the
     // user learns why the pages lost their texts. The daily texts are an extra that a
-    // database may lack without a word.
-    if (table == QLatin1String("Daily")) throw;
-    // The engine's words name the statement; they go to the log, the user reads what they mean.
-    qCWarning(lcTextLookup, "%s, table %s: %s", qPrintable(textDb_->Path()), qPrintable(table), error.what());
+    // database may lack without a word to the user; only the log tells of them.
+    const QString key = KeyForLog(head, withCategory, category);
+    const QString failure = FailureForLog(error);
+    if (table == QLatin1String("Daily")) {
+      qCDebug(lcTextLookup, "%s, table %s, %s: %s", qPrintable(textDb_->Path()), qPrintable(table),
+              qPrintable(key), qPrintable(failure));
+      throw;
+    }
+    // The engine's words and the statement go to the log, the user reads what they mean.
+    qCWarning(lcTextLookup, "%s, table %s, %s: %s", qPrintable(textDb_->Path()), qPrintable(table),
+              qPrintable(key), qPrintable(failure));
     messages_.Show({QString(),
                     QStringLiteral("The text database %1 could not be read (table %2): the table is missing from "
                                    "the file or the file is damaged.\n\nThe pages show what they can. "
@@ -94,6 +121,9 @@
   // A row without text reads as an empty text in every table. No shipped row lacks its text,
   // so one that does means a damaged file, told like a missing row: once per table and run.
   if (value->IsNull()) {
+    // The log gets the whole key, category included, at every such lookup.
+    qCWarning(lcTextLookup, "%s, table %s, %s: the row has no text", qPrintable(textDb_->Path()),
+              qPrintable(table), qPrintable(KeyForLog(head, withCategory, category)));
     messages_.Show({QString(),
                     QStringLiteral("Table %1 of the text database %2 holds a row without text for '%3'. The pages "
                                    "show what they can; further rows without text in that table are written to the "
@@ -123,7 +153,13 @@
 std::optional<QString> clsPlanets::FindHeadText(const LookupKey& head, const LookupKey& category) {
   const std::optional<TextValue> value =
       QueryTextTable(QStringLiteral("CNVT"), head.Text(), !category.Text().isEmpty(), category.Text());
-  if (!value || value->IsNull()) return std::nullopt;
+  if (!value) return std::nullopt;
+  // To the caller a row without text is no text; the log tells it from a row that is not there.
+  if (value->IsNull()) {
+    qCWarning(lcTextLookup, "%s, table CNVT, %s: the row has no text", qPrintable(textDb_->Path()),
+              qPrintable(KeyForLog(head.Text(), !category.Text().isEmpty(), category.Text())));
+    return std::nullopt;
+  }
   return value->ToText();
 }
 
